When the device fails in the middle of a PNG transfer, `ReadPng` and `WritePng` let the codec have the last word. `ReadPng` can return true, with the caller's framebuffer replaced, although a read failed, because the codec sees the failure only as a short count. In both directions, a second failing call also replaces the error code of the first, so the message can give the wrong reason. A failed read or write should always fail the call with the reason of the first failure, and a failed `ReadPng` should leave the framebuffer as it was.

Both functions give the codec a callback and keep the file's error code in a local variable, `readError` or `writeError`. Today that variable is consulted only inside the branch where the codec itself returns false. It picks the wording of a failure, but it has no say in whether there is a failure. That is the cause of the problem: the file knows that something went wrong, and the function asks only the codec.

On the read side this matters because of what `DecodePng` is told. After a device fault the callback returns `got`, a count smaller than `size`, which is also what it returns at a normal end of the file. `PngBytesIn` allows fewer bytes both at the end and on failure, so the decoder cannot tell the two apart. If it already holds enough to build a picture, for instance because it asks for more than it needs, it can return true. `ReadPng` then returns true as well and `readError` is dropped. Whether the present decoder ever gets that far depends on how it reads, which still has to be checked, but `ReadPng` should not rest on it.

Take a picture whose third read fails with code 30, `kReadFault`, and moves no bytes. The present callback stores 30 and returns 0. If `DecodePng` accepts the bytes of the first two reads, the present function returns true and `out` holds a picture from a file that could not be read to where the codec asked. With the new check, `readError` is 30 after decoding, so the function returns false with "cannot read ", the path and the description of code 30, whatever the decoder answered.

The second weakness is that both variables hold the latest failure instead of the first. Suppose a write falls short with `file.error()` at 0, so `writeError` becomes `kDiskFull`, which is 39. If the encoder calls `out` once more, perhaps while winding up, and that write fails with 29, `writeError` becomes 29 and the user reads about a device fault instead of a full disk. I make each callback stop once its variable is set: `out` returns false and `in` returns 0 without touching the file. In the example 39 stays, and no bytes are written after a gap.

Refusing a picture after a successful decode brings a new obligation. `DecodePng` promises to leave its target alone only when it fails, and `ReadPng` makes the same promise to its own callers. If I kept decoding straight into `out` and then returned false because of `readError`, the caller's framebuffer would already be overwritten. So the decoder gets a local `Framebuffer`, which is moved into `out` only after both checks pass. The move hands over the pixel vector without copying it, and the record of changed rows goes along with it. This needs `<utility>` for `std::move`.

One alternative is to have the read callback return 0 on a fault instead of the partial count, in the hope that the decoder then fails. That still leaves the verdict to the codec, since 0 is also what it gets at the end of the file. Throwing from the callback would settle the matter, but the exception would have to pass through codec code that may not be built for it, and errors here travel as return values. Checking the variable after the codec returns needs neither assumption.

For writing, the old picture is already protected if the encoder overlooks a failed `out`, because `Commit` refuses when any write fell short. I still test `writeError` straight after `EncodePng`, so that both directions follow the same rule and the reason comes from the first failure. A codec failure without a file failure still passes `reason` on in both functions, and `Commit` is reached only when the encoder succeeded and no write failed.

A plain truncated file has to stay out of this. There the count is short but `file.error()` is 0, so `readError` stays 0 and the decoder judges the data, as it does now. Callers can notice two results: a picture which decodes despite a read fault is now refused, and after more than one failure the message gives the reason of the first. The programs and tests that call `ReadPng` already check its return value or the message, so they need no change.

Tests should pin down that a written picture reads back with the same pixels, and that a truncated file fails with the decoder's reason while a framebuffer filled beforehand keeps its size and colours. The fault cases are harder, because both functions create their own `File` and offer no place to inject an error. Covering them needs a file on the host that opens normally and then refuses a read, and whether one can be had portably still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Moves pictures between framebuffers and PNG files, leaving the format to EncodePng and DecodePng
  * and the bytes to File. Each direction hands the codec a callback that passes bytes to or from
- * the file and keeps the file's error code aside, so that a failure is told with the file's reason
- * when there is one and with the codec's otherwise. The framebuffer form of WritePng only clips,
- * then goes through the row form.
+ * the file and keeps the code of the file's first failure aside. That failure settles the
+ * transfer: the file is not used again, and the call fails with the file's reason, whatever the
+ * codec makes of it. Without one, the codec's own verdict and reason count. ReadPng decodes into
+ * a picture of its own, so that one refused after decoding never reaches the caller. The
+ * framebuffer form of WritePng only clips, then goes through the row form.
  */
 #include "platform/system/PngFile.h"
+
+#include <utility>
 
 #include "platform/system/File.h"
 
@@ -42,16 +46,25 @@
     }
     int writeError = 0;
     const auto out = [&](const std::uint8_t* data, std::size_t size) {
+        // Bytes after a gap are of no use, and a later error would hide the one that caused it.
+        if (writeError != 0) {
+            return false;
+        }
         if (file.Write(data, size) == size) {
             return true;
         }
-        // A short write may leave no error code; it is then told as a full disk.
+        // The first short write is the one told; without an error code it is told as a full disk.
         writeError = file.error() != 0 ? file.error() : kDiskFull;
         return false;
     };
     std::string reason;
-    if (!EncodePng(width, height, rows, out, reason)) {
-        return fail(writeError != 0 ? std::string(DescribeFileError(writeError)) : reason);
+    const bool encoded = EncodePng(width, height, rows, out, reason);
+    // The file's failure comes first: the codec knows only that its bytes were not taken.
+    if (writeError != 0) {
+        return fail(DescribeFileError(writeError));
+    }
+    if (!encoded) {
+        return fail(reason);
     }
     if (!file.Commit()) {
         return fail(DescribeFileError(file.error()));
@@ -69,7 +82,11 @@
         return fail(DescribeFileError(file.error()));
     }
     int readError = 0;
-    const auto in = [&](std::uint8_t* data, std::size_t size) {
+    const auto in = [&](std::uint8_t* data, std::size_t size) -> std::size_t {
+        // After a failed read there is nothing more to have; its error is the one to tell.
+        if (readError != 0) {
+            return 0;
+        }
         const std::size_t got = file.Read(data, size);
         // A short count without an error is passed on as it is, for DecodePng to judge.
         if (got != size && file.error() != 0) {
@@ -78,9 +95,17 @@
         return got;
     };
     std::string reason;
-    if (!DecodePng(in, out, reason)) {
-        return fail(readError != 0 ? std::string(DescribeFileError(readError)) : reason);
+    // Not decoded into `out` directly, which has to stay as it was when the file failed.
+    Framebuffer picture;
+    const bool decoded = DecodePng(in, picture, reason);
+    // To the codec a failed read looks like the end of the file, so it may have been content.
+    if (readError != 0) {
+        return fail(DescribeFileError(readError));
     }
+    if (!decoded) {
+        return fail(reason);
+    }
+    out = std::move(picture);
     return true;
 }
 
